Some failures in the player menu tests are hard to read. When an item's start times out, the report gives only the condition, not which item was waited for or what state it was in. The display mode test runs three read errors together without separating them, and prints a wrong aspect ratio without the expected one. These failures should explain themselves, while every check stays as strict as it is.

`settle()` waits up to 10000 ms for `s->hasError()` through `QTRY_VERIFY_WITH_TIMEOUT`. Tests call it after construction and after each queue move, but the macro sits inside the helper, so each timeout is reported at the same line with the same text, the bare condition. A test that builds a player and then moves the queue gives no hint which of the two waits ran out. The display mode test has a similar weakness: it checks three replies in one `QVERIFY2` and uses `keep.message + pan.message + ratio.message` as the text. There is no separator, the error codes are dropped, and the check itself does not say which read went wrong.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant that takes a message, with the same condition and timeout. The message comes from a small const helper that reads the queue index, the current title and the loading and playing flags. I leave out `errorMessage()`, because the wait fails precisely when there is no error state, so that text would probably be empty. Passing a label into `settle()` from each call would also identify the wait, but it would touch every caller, and the screen already knows its index and title.

For the property reads I check each reply separately and describe it with its property name, error code and message. Suppose `keep` and `ratio` succeed and `pan` comes back with error -10 and the text "unavailable". Today the report carries just "unavailable", assuming the successful replies have empty messages. With the new checks it carries the name held in `mpv_names::kPanscan`, then "error -10" and "unavailable". The reply's own text may already mention the property, which would still have to be checked in the engine, but the test should not depend on that. The cost is that the first failed read ends the test, so a second failure is not reported in the same run. I accept that, because one clearly named failure is a better starting point than a joined string.

The ratio comparison keeps its 0.001 tolerance and gains the expected value in its text. If the Normal row, whose expected aspect is -1, still read 2.35 from the mode before it, the present message would be only "2.35". The new one is "aspect override is 2.35, expected -1", which shows at once that the earlier ratio was left in place.

`QVERIFY2` evaluates its message argument even when the check passes, so both helpers must be harmless on success. They only read state and build a string, and neither waits nor calls into libmpv. A timeout still returns from `settle()` alone and leaves the caller running in a test already marked as failed, so the comment saying so remains correct. The conditions are unchanged, therefore passing tests keep passing and no new case is needed.

@@ -71,7 +71,22 @@
     // The error state is the sign that an item has finished its start in this setup, so tests wait
     // for it after construction and after each queue move. A timeout returns from settle() only;
     // the caller carries on with the test already marked as failed.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(s->hasError(), 10000); }
+    // Every such timeout is reported at this one line, so the message says which item it was.
+    void settle() { QTRY_VERIFY2_WITH_TIMEOUT(s->hasError(), qPrintable(startState()), 10000); }
+    // Where the queue and the open stand. Built on success too, so it only reads the screen.
+    QString startState() const
+    {
+        return QStringLiteral("the item reached no error state: index %1, title \"%2\", loading: %3, playing: %4")
+            .arg(QString::number(s->index()), s->currentTitle(), QLatin1String(s->loading() ? "yes" : "no"),
+                 QLatin1String(s->playing() ? "yes" : "no"));
+    }
+    // The text for a property read that failed: the property, libmpv's error code and the engine's
+    // own message.
+    static QString readFailure(const char* name, const MpvEngine::Reply& reply)
+    {
+        return QStringLiteral("reading %1 failed: error %2, %3")
+            .arg(QString::fromUtf8(name), QString::number(reply.error), reply.message);
+    }
     // Stands in for playback: pause, duration and position reports are fed in by hand because no
     // media is playing.
     void prop(const char* name, const QVariant& v) { s->engine()->injectProperty(QString::fromUtf8(name), v); }
@@ -311,12 +326,17 @@
         const auto keep = waitTask(p.s->engine()->getProperty(QString::fromUtf8(mpv_names::kKeepaspect)));
         const auto pan = waitTask(p.s->engine()->getProperty(QString::fromUtf8(mpv_names::kPanscan)));
         const auto ratio = waitTask(p.s->engine()->getProperty(QString::fromUtf8(mpv_names::kVideoAspectOverride)));
-        QVERIFY2(keep.ok() && pan.ok() && ratio.ok(), qPrintable(keep.message + pan.message + ratio.message));
+        // Checked one by one, so that a failed read is reported under its own property.
+        QVERIFY2(keep.ok(), qPrintable(Player::readFailure(mpv_names::kKeepaspect, keep)));
+        QVERIFY2(pan.ok(), qPrintable(Player::readFailure(mpv_names::kPanscan, pan)));
+        QVERIFY2(ratio.ok(), qPrintable(Player::readFailure(mpv_names::kVideoAspectOverride, ratio)));
         QCOMPARE(keep.value.toBool(), keepaspect);
         QCOMPARE(pan.value.toDouble(), panscan);
         // The ratio passes through the engine, so 16/9 is compared with a tolerance instead of
         // exactly.
-        QVERIFY2(qAbs(ratio.value.toDouble() - aspect) < 0.001, qPrintable(ratio.value.toString()));
+        QVERIFY2(qAbs(ratio.value.toDouble() - aspect) < 0.001,
+                 qPrintable(QStringLiteral("aspect override is %1, expected %2")
+                                .arg(ratio.value.toString(), QString::number(aspect))));
         // Only modes 3 to 5 force a ratio; for the others aspectRatio() is not positive.
         QCOMPARE(p.menu().aspectRatio() > 0, mode >= 3);
     }
